A stored mosaic definition has keys that reading can do without, such as `cell_size_y`, `nodata`, `ascending` and the members of `rule` and `function`. The writer and the reader each spell these keys out for themselves. If the two spellings ever drift apart, nothing fails: reading quietly falls back to the default and the saved setting is lost. Each of these optional keys should be spelled in one place that both directions share. The stored key texts, the defaults and the results of reading and writing must stay exactly as they are, because saved definitions depend on them.

The stored definition has two sides that must agree on key names, and today they agree only because the same string literals are typed twice. `read_mosaic_definition` asks for `"raster_field"`, `"srs"`, `"cell_size_y"` and so on, and the writer adds the same texts by hand. The order value is the worst case: its key stands three times in `write_order_value` and a fourth time in `read_order_value`. The `"nodata"` key stands twice in the writer and once in the reader.

What makes this more than untidy is how the reader treats an absent key. `GetString("raster_field", "Raster")` returns `Raster`, `GetBool("ascending", true)` returns true, and a missing `nodata` leaves `out.nodata` empty. These fallbacks are deliberate, since a definition may lack those keys. They also mean that a mismatch between the two sides looks exactly like a legitimately absent key, so no exception tells anyone about it.

The remaining keys behave differently. `format_version` and `band_count` default to 0 and `catalog` defaults to empty text, and the condition at the end of the reader refuses all three. `pixel_type` defaults to -1 and `cell_size` to 0, and those are probably refused by the same condition. A mismatch in one of these keys therefore shows itself the first time a newly written definition is read. The silent keys are the ones that need protection, so I draw the line between keys a definition may lack and keys it must have.

I put the fourteen optional keys into a small namespace, `optional_key`, beside the other file-local constants, and let both directions use them. A qualified name such as `optional_key::ascending` also tells the person reading the call that the key may be absent, while a plain literal in the same function marks a required one. The mixture of the two forms thus carries a meaning, and the comment above the constants states the reason for it.

One alternative is a single field list that a reading pass and a writing pass both walk. It would remove even more repetition, but the fields are not uniform. The height defaults to the width that has just been read, `nodata` is either a number or null, and the order value is a number, a text or null. A generic walk would need special cases for all of these, and it would be harder to follow than the two straight sequences of calls. Another alternative is to move the rule into a pair of helper functions. That would bring the two spellings closer together, but there would still be two of them.

The constants are `constexpr const char*`. The `CPLJSONObject` calls take the key from a literal today, and a `const char*` converts in the same way, so the overload of `Add` is still chosen by the value argument. Three constants cannot simply repeat their text usefully. `operator` is a C++ keyword, so its constant is `operator_code`, matching the struct member. The `name` and `description` keys inside the `function` object become `function_name` and `function_description`, because a bare `name` would not say which object it belongs to. The texts themselves remain `operator`, `name` and `description`.

Take a definition whose cells are 10 wide and 20 high and whose rule sorts in descending order. The present writer stores `cell_size` as 10, `cell_size_y` as 20 and `ascending` as false, and the present reader returns a width of 10, a height of 20 and false. With the shared constants the stored keys and values are the same, and so is what comes back. This is a refactor, so an ordinary definition must show no difference at all.

The difference appears when someone makes a mistake. Suppose a later change renames the height key to `cell_height` in the writer alone. With the present lines that compiles, and the definition above reads back with a height of 10, because `GetDouble("cell_size_y", out.cell_width)` falls back to the width. The cells become square and nothing complains. With the constants, a mistyped identifier does not compile, and a changed text applies to both directions at once.

That last property has a cost I want to be clear about. If someone changes the text of a constant, a definition written and read by the same build still survives the round trip, but definitions already saved under the old key fall back to defaults. Sharing the spelling protects the two functions from each other, not the files on disk from a careless rename. For that reason the comment on the constants says that they are names in the stored format and that saved definitions rest on them.

A round trip alone is therefore not a sufficient test. A test should read a definition written out with literal key texts, in which every optional key holds a value other than its default, and check each member. A second test should write such a definition and look for the literal keys in the resulting JSON. A third should leave out all the optional keys and expect `Raster`, square cells, no NoData value, method 0, operator 1, ascending order and the function name `Mosaic`.

Null handling must not move either. The writer stores null when there is no `nodata` and when the order value is neither a number nor a text. The reader treats a null `nodata` like an absent one and turns a null order value into `std::monostate`. I replace only the key argument in those calls and leave the branches alone, so the distinction between null and a number keeps working as it does now.

Nothing outside these functions has to change. Mosaic creation calls `write_mosaic_definition` and the mosaic source calls `read_mosaic_definition`, and both signatures stay as they are. The constants live in the unnamed namespace, so they add nothing for other files to see. The order of the `Add` calls also stays, which keeps the members of the saved file in their present sequence.

@@ -23,20 +23,40 @@
 // GDAL's own bound on a dataset's bands (GDAL_MAX_BAND_COUNT).
 constexpr int max_mosaic_bands = 65536;
 
+// The keys a definition may lack. Reading puts a default for each, so a key the writer and the
+// reader spelled differently would lose its value without an error. The texts are the stored
+// format's: saved definitions rest on them.
+namespace optional_key {
+constexpr const char* raster_field = "raster_field";
+constexpr const char* srs = "srs";
+constexpr const char* cell_size_y = "cell_size_y";
+constexpr const char* nodata = "nodata";
+constexpr const char* rule = "rule";
+constexpr const char* method = "method";
+constexpr const char* operator_code = "operator";
+constexpr const char* lock_raster_ids = "lock_raster_ids";
+constexpr const char* order_field = "order_field";
+constexpr const char* order_value = "order_value";
+constexpr const char* ascending = "ascending";
+constexpr const char* function = "function";
+constexpr const char* function_name = "name";
+constexpr const char* function_description = "description";
+} // namespace optional_key
+
 // The order value is a number, a text or nothing. Nothing is written as JSON null, which
 // read_order_value turns back into monostate.
 void write_order_value(CPLJSONObject& rule, const order_value& value)
 {
-    if (const double* number = std::get_if<double>(&value)) rule.Add("order_value", *number);
-    else if (const std::string* text = std::get_if<std::string>(&value)) rule.Add("order_value", *text);
-    else rule.AddNull("order_value");
+    if (const double* number = std::get_if<double>(&value)) rule.Add(optional_key::order_value, *number);
+    else if (const std::string* text = std::get_if<std::string>(&value)) rule.Add(optional_key::order_value, *text);
+    else rule.AddNull(optional_key::order_value);
 }
 
 // Every JSON number kind comes back as a double. Booleans, objects, arrays, null and a missing key
 // all give monostate.
 order_value read_order_value(const CPLJSONObject& rule)
 {
-    const CPLJSONObject value = rule.GetObj("order_value");
+    const CPLJSONObject value = rule.GetObj(optional_key::order_value);
     switch (value.GetType()) {
     case CPLJSONObject::Type::Integer:
     case CPLJSONObject::Type::Long:
@@ -93,28 +113,28 @@
     // band_count.
     out.format_version = root.GetInteger("format_version", 0);
     out.catalog = root.GetString("catalog");
-    out.raster_field = root.GetString("raster_field", "Raster");
-    out.srs_wkt = root.GetString("srs");
+    out.raster_field = root.GetString(optional_key::raster_field, "Raster");
+    out.srs_wkt = root.GetString(optional_key::srs);
     out.bands = root.GetInteger("band_count", 0);
     out.pixel_type = root.GetInteger("pixel_type", -1);
     // "cell_size" is the width; definitions without a height have square cells.
     out.cell_width = root.GetDouble("cell_size", 0);
-    out.cell_height = root.GetDouble("cell_size_y", out.cell_width);
+    out.cell_height = root.GetDouble(optional_key::cell_size_y, out.cell_width);
     // An absent or null nodata leaves out.nodata empty, meaning the mosaic has no NoData value.
-    if (const CPLJSONObject nodata = root.GetObj("nodata"); nodata.IsValid() &&
-                                                             nodata.GetType() != CPLJSONObject::Type::Null)
+    if (const CPLJSONObject nodata = root.GetObj(optional_key::nodata); nodata.IsValid() &&
+                                                                        nodata.GetType() != CPLJSONObject::Type::Null)
         out.nodata = nodata.ToDouble();
-    const CPLJSONObject rule = root.GetObj("rule");
-    out.rule.method = rule.GetInteger("method", 0);
+    const CPLJSONObject rule = root.GetObj(optional_key::rule);
+    out.rule.method = rule.GetInteger(optional_key::method, 0);
     // Defaults are method 0, operator 1 and ascending order when the rule lacks them.
-    out.rule.operator_code = rule.GetInteger("operator", 1);
-    out.rule.lock_ids = rule.GetString("lock_raster_ids");
-    out.rule.order_field = rule.GetString("order_field");
+    out.rule.operator_code = rule.GetInteger(optional_key::operator_code, 1);
+    out.rule.lock_ids = rule.GetString(optional_key::lock_raster_ids);
+    out.rule.order_field = rule.GetString(optional_key::order_field);
     out.rule.order = read_order_value(rule);
-    out.rule.ascending = rule.GetBool("ascending", true);
-    const CPLJSONObject function = root.GetObj("function");
-    out.function_name = function.GetString("name", "Mosaic");
-    out.function_description = function.GetString("description");
+    out.rule.ascending = rule.GetBool(optional_key::ascending, true);
+    const CPLJSONObject function = root.GetObj(optional_key::function);
+    out.function_name = function.GetString(optional_key::function_name, "Mosaic");
+    out.function_description = function.GetString(optional_key::function_description);
     // The counts and codes are used as they stand (a grid of that many
     // bands is laid out at open), so what no raster could have is refused.
     if (out.format_version != 1 || out.catalog.empty() || out.bands < 1 || out.bands > max_mosaic_bands ||
@@ -132,26 +152,26 @@
     CPLJSONObject root = document.GetRoot();
     root.Add("format_version", definition.format_version);
     root.Add("catalog", definition.catalog);
-    root.Add("raster_field", definition.raster_field);
-    root.Add("srs", definition.srs_wkt);
+    root.Add(optional_key::raster_field, definition.raster_field);
+    root.Add(optional_key::srs, definition.srs_wkt);
     root.Add("band_count", definition.bands);
     root.Add("pixel_type", int(definition.pixel_type));
     root.Add("cell_size", definition.cell_width);
-    root.Add("cell_size_y", definition.cell_height);
-    if (definition.nodata) root.Add("nodata", *definition.nodata);
-    else root.AddNull("nodata");
+    root.Add(optional_key::cell_size_y, definition.cell_height);
+    if (definition.nodata) root.Add(optional_key::nodata, *definition.nodata);
+    else root.AddNull(optional_key::nodata);
     CPLJSONObject rule;
-    rule.Add("method", int(definition.rule.method));
-    rule.Add("operator", int(definition.rule.operator_code));
-    rule.Add("lock_raster_ids", definition.rule.lock_ids);
-    rule.Add("order_field", definition.rule.order_field);
+    rule.Add(optional_key::method, int(definition.rule.method));
+    rule.Add(optional_key::operator_code, int(definition.rule.operator_code));
+    rule.Add(optional_key::lock_raster_ids, definition.rule.lock_ids);
+    rule.Add(optional_key::order_field, definition.rule.order_field);
     write_order_value(rule, definition.rule.order);
-    rule.Add("ascending", definition.rule.ascending);
-    root.Add("rule", rule);
+    rule.Add(optional_key::ascending, definition.rule.ascending);
+    root.Add(optional_key::rule, rule);
     CPLJSONObject function;
-    function.Add("name", definition.function_name);
-    function.Add("description", definition.function_description);
-    root.Add("function", function);
+    function.Add(optional_key::function_name, definition.function_name);
+    function.Add(optional_key::function_description, definition.function_description);
+    root.Add(optional_key::function, function);
     if (!document.Save(file.string())) throw std::runtime_error("cannot write the mosaic definition " + file.string());
 }
 
